Extend the native dispatch tests to the edges of what the loader accepts. Today they mostly check values well inside or well outside a limit, so a bound that is off by one word could pass. Wanted are cases for a code range that just includes the delay slot, blocklist entries given in other segments or for the next word, addresses on either side of a range, a restore that brings back different code, the deepest accepted nesting, and candidate queries around the entry and at 8 MiB. Existing checks must stay.

The tests here decide whether a call runs as shard code or goes back to the interpreter, and that decision rests on bounds: the end of a range, a word-aligned entry, a maximum depth. When I look at the inputs, most of them sit on only one side of the bound. A wrong comparison on the untested side would send good code to the interpreter or, worse, run a shard in place of code it does not match. I want both sides pinned.

The clearest case is the delay slot. The present test registers `IMAGE_A` with a range of 4 bytes, expects the interpreted result 6 twice, and expects `disp_native` and the registered count to stay 0. It proves the refusal but not where the refusal stops. A check that demanded one word too many would still pass it, although it would wrongly reject a function whose range ends exactly with the slot.

So I add the neighbouring case with 8 bytes, which is the jump and its slot. Argument 5 then has to give `shard_value(5)`, which is 5 * 3 + 0x1234, or 4675, instead of 6. I also call `IMAGE_B` and expect 4, with the candidate stale. The first two words are all that `image_a` executes, so an overlay that gives another result must differ inside those 8 bytes and the CRC has to notice. Calling `IMAGE_A` again with 7 must be native once more.

The blocklist row in the refusal table adds `kOverlay` and dispatches `kOverlay`, so the listed address and the requested one are spelled identically. The policy header says that the physical part of the address is what counts. A comparison of full addresses would satisfy the present row while ignoring an entry written as 0x00100000 or 0xA0100000. I add a row for each of those two spellings, with the same expected counters as the existing blocklisted row: result 0, one `would_run` and one block hit.

The opposite error is a blocklist that matches too much, for example by page. A third row lists `kOverlay + 4` and still dispatches the entry. It expects result 1 with no `would_run` and no block hits. Since these are plain rows, the loop that already runs the table applies its usual checks to them, and I do not need another test body for the blocklist.

The range lookup is checked today at 0x00100008, at 0x00100040 and at 0x00100008 in another segment. The comment says that the end is exclusive and that the range reaches 0x0010003F, yet no address close to the end from inside is tried, and neither is the start or the word before it. If the end were one word too small, 0x0010003C would give -1 and none of the three present checks would notice.

I turn these lookups into a small table that keeps the three present cases and adds 0x000FFFFC, 0x00100000 and 0x0010003C. For 0x0010003C the expected candidate is 0, while for 0x000FFFFC it is -1. The policy header describes a range lookup cache whose entries can also hold "none", so I go through the table twice. The second pass probably reads cached answers, and they have to agree with the first ones.

A lookup that answers correctly is only half of it, because the caller has to respect the answer. In continuation mode an interior address may run natively, so I switch that mode on and dispatch `kOverlay - 4` and `kOverlay + kImageBytes`. Both must return 0. I clear register 2 before each dispatch and check that it is still 0, because a shard run would leave 4675 there. I do not dispatch the last word natively, since that would depend on how the fixture shard treats such a resume point.

The restore test ends by reading the resident CRC and finding it equal to the candidate's CRC, so at that point the overlay bytes still match. The case that makes the forced hash worthwhile is the other one, where the restored memory holds different code. I copy `IMAGE_B` over the overlay with a bare `memcpy`, deliberately not with `place`, because `place` notes the write for the page watch and would reveal the change by itself.

After that copy and the resync call, the dispatch must return 0 and the candidate must be `CAND_STALE`. Then `place(IMAGE_A)` puts the matching code back with its write noted, and the next dispatch must return 1 with the state `CAND_VALID`. I use `place` for the way back because I do not want the test to claim that a resync alone revives a stale candidate, which is a separate question that would have to be checked first.

In the nesting test a depth of 65 is refused and the depth stays at 3. That leaves 64 itself open: a comparison with `>=` would refuse it and the test would still pass. I set `kActiveStackCap`, which is 64, and expect 1 and a depth of 64. Then I try one more and expect 0, with the depth still 64 and the in-progress word taken anyway, as the present lines already establish for a refusal from depth 3.

The test must not leave that depth behind, so the return to 0 stays, and I now read both values back after it. I also finish with `load`, which asserts that a dispatch returns 1. That shows that an outermost state set through this call still lets a shard run. It is a useful end point, because setting the depth and then never dispatching says nothing about whether the state is usable.

For `overlay_loader_is_candidate` the present refusals are 0x00100002, 0x00100004 and 0x00900000. An alignment test that looked only at bit 1 would accept 0x00100001, so I cover all three misaligned offsets. I add the word before the entry, the last word of the range and the word just past it, because an exact entry query must not turn into a range query. I also add 0x00800000, the first address at 8 MiB, beside the existing 0x00900000.

I considered one new test that collects all of these limits, but each belongs to a behaviour that already has its setup, and a separate test would repeat that setup and split the explanation. Negative depths and null outputs stay out, because the headers do not say what those give, and an expectation there would be a guess. The expectations I do write follow from the documented bounds and from results that the tests already rely on.

@@ -70,6 +70,19 @@
     EXPECT_EQ(overlay_loader_registered_count(), 0);
 }
 
+// The shortest range that is accepted: the jump and its delay slot. These two words are all that
+// image_a executes, so code with another result must differ in them and fail the CRC.
+TEST_F(DispatchTest, RangeEndingWithTheDelaySlotRunsNativelyUntilOverwritten) {
+    start_with("good", IMAGE_A, 8);
+    EXPECT_EQ(call(IMAGE_A, 5), shard_value(5));
+    EXPECT_GE(st().disp_native, 1u);
+    EXPECT_EQ(overlay_loader_registered_count(), 1);
+    EXPECT_EQ(call(IMAGE_B, 5), 4u) << "the change lies inside the 8 bytes";
+    EXPECT_EQ(cand().state, CAND_STALE);
+    EXPECT_EQ(call(IMAGE_A, 7), shard_value(7));
+    EXPECT_EQ(cand().state, CAND_VALID);
+}
+
 }  // namespace
 }  // namespace dispatch_test
 
@@ -123,6 +136,11 @@
         {"runs", "good", kOverlay, [] {}, 1, 0, 0, 0, 0},
         {"native off", "good", kOverlay, [] { overlay_loader_set_native_exec(0); }, 0, 1, 0, 0, 0},
         {"blocklisted", "good", kOverlay, [] { overlay_loader_native_block_add(kOverlay); }, 0, 1, 1, 0, 0},
+        // Only the physical part of a listed address counts, so the entry may be given in any
+        // segment. The word after the entry is a different address and blocks nothing here.
+        {"blocklisted, physical", "good", kOverlay, [] { overlay_loader_native_block_add(0x00100000u); }, 0, 1, 1, 0, 0},
+        {"blocklisted, KSEG1", "good", kOverlay, [] { overlay_loader_native_block_add(0xA0100000u); }, 0, 1, 1, 0, 0},
+        {"next word blocklisted", "good", kOverlay, [] { overlay_loader_native_block_add(kOverlay + 4); }, 1, 0, 0, 0, 0},
         {"device touch", "good", kOverlay, [] { cand().device_touch = 1; }, 0, 0, 0, 0, 0},
         {"blacklisted", "good", kOverlay, [] { cand().state = CAND_BLACKLISTED; }, 0, 0, 0, 0, 0},
         {"another segment", "good", 0x20100000u, [] {}, 0, 0, 0, 0, 1},
@@ -240,10 +258,33 @@
     fresh();
     load();
     EXPECT_EQ(dispatch(kOverlay + 8), 0);
-    EXPECT_EQ(overlay_find_by_range(kSegKseg0, 0x00100008u), 0) << "the lookup itself still finds it";
-    // The end is exclusive: 0x40 bytes from 0x00100000 reach 0x0010003F.
-    EXPECT_EQ(overlay_find_by_range(kSegKseg0, 0x00100040u), -1) << "past the range";
-    EXPECT_EQ(overlay_find_by_range(kSegKseg1, 0x00100008u), -1) << "another segment";
+    const struct {
+        const char* name;
+        uint32_t segment, physical;
+        int candidate;
+    } lookups[] = {
+        {"the lookup itself still finds it", kSegKseg0, 0x00100008u, 0},
+        {"word before the range", kSegKseg0, 0x000FFFFCu, -1},
+        {"first word", kSegKseg0, 0x00100000u, 0},
+        // The end is exclusive: 0x40 bytes from 0x00100000 reach 0x0010003F.
+        {"last word", kSegKseg0, 0x0010003Cu, 0},
+        {"past the range", kSegKseg0, 0x00100040u, -1},
+        {"another segment", kSegKseg1, 0x00100008u, -1},
+    };
+    // Twice, because the second lookup of an address may be answered from the range lookup cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : lookups) {
+            EXPECT_EQ(overlay_find_by_range(row.segment, row.physical), row.candidate)
+                << row.name << ", pass " << pass;
+        }
+    }
+    // Even in continuation mode the words on either side of the range stay with the interpreter.
+    overlay_set_cps_mode_for_test(1);
+    for (uint32_t address : {kOverlay - 4, kOverlay + kImageBytes}) {
+        cpu.gpr[2] = 0;
+        EXPECT_EQ(dispatch(address), 0) << std::hex << address;
+        EXPECT_EQ(cpu.gpr[2], 0u) << "no shard ran for " << std::hex << address;
+    }
 }
 
 TEST_F(DirectDispatch, CleanGameTextNeverLoadsRegionsNorWritesTheMissCache) {
@@ -283,6 +324,18 @@
     int value = 7;
     EXPECT_EQ(psx_overlay_resident_crc_at(kOverlay, &value), cand().crc);
     EXPECT_EQ(value, 0);
+    // A restore may also bring back other code. The bare copy does not tell the page watch, so the
+    // forced hash has to find the difference.
+    std::memcpy(memory_get_ram_ptr() + (kOverlay & 0x1FFFFFFFu),
+                memory_get_ram_ptr() + (table[IMAGE_B] & 0x1FFFFFFFu), kImageBytes);
+    overlay_loader_resync_validation_after_restore();
+    EXPECT_EQ(dispatch(kOverlay), 0) << "the restored code is not the shard's";
+    EXPECT_EQ(cand().state, CAND_STALE);
+    // The matching code, written back with its write noted, is native again.
+    place(IMAGE_A);
+    EXPECT_EQ(dispatch(kOverlay), 1);
+    EXPECT_EQ(cand().state, CAND_VALID);
+    EXPECT_EQ(cpu.gpr[2], shard_value(5));
 }
 
 TEST_F(DirectDispatch, NestingStateIsSavedAndRestored) {
@@ -299,7 +352,20 @@
     EXPECT_EQ(overlay_loader_set_native_nesting(65, 0x00100040u), 0) << "a depth above 64 is ignored";
     EXPECT_EQ(overlay_loader_active_depth(), 3);
     EXPECT_EQ(overlay_loader_native_inprogress(), 0x00100040u) << "in-progress is always set";
+    // The limit itself is accepted, and one more is refused from there as well.
+    EXPECT_EQ(overlay_loader_set_native_nesting(kActiveStackCap, 0x00100008u), 1);
+    EXPECT_EQ(overlay_loader_active_depth(), kActiveStackCap);
+    EXPECT_EQ(overlay_loader_native_inprogress(), 0x00100008u);
+    EXPECT_EQ(overlay_loader_set_native_nesting(kActiveStackCap + 1, 0x00100040u), 0);
+    overlay_loader_native_nesting(&depth, &word);
+    EXPECT_EQ(depth, kActiveStackCap);
+    EXPECT_EQ(word, 0x00100040u);
     EXPECT_EQ(overlay_loader_set_native_nesting(0, 0), 1);
+    overlay_loader_native_nesting(&depth, &word);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(word, 0u);
+    // Back at the outermost level a shard can run.
+    load();
 }
 
 TEST_F(DirectDispatch, IsCandidateNeedsTheLoaderAndAnExactEntry) {
@@ -310,9 +376,17 @@
     fresh();
     load();
     EXPECT_EQ(overlay_loader_is_candidate(0x00100000u), 1);
-    EXPECT_EQ(overlay_loader_is_candidate(0x00100002u), 0) << "not word-aligned";
-    EXPECT_EQ(overlay_loader_is_candidate(0x00100004u), 0);
-    EXPECT_EQ(overlay_loader_is_candidate(0x00900000u), 0) << "beyond 8 MiB";
+    for (uint32_t phys : {0x00100001u, 0x00100002u, 0x00100003u}) {
+        EXPECT_EQ(overlay_loader_is_candidate(phys), 0) << "not word-aligned: " << std::hex << phys;
+    }
+    // The words around the entry, the last one of the range and the first one past it: being
+    // covered by the range does not make an address an entry.
+    for (uint32_t phys : {0x000FFFFCu, 0x00100004u, 0x0010003Cu, 0x00100040u}) {
+        EXPECT_EQ(overlay_loader_is_candidate(phys), 0) << "not the entry: " << std::hex << phys;
+    }
+    for (uint32_t phys : {0x00800000u, 0x00900000u}) {
+        EXPECT_EQ(overlay_loader_is_candidate(phys), 0) << "at or beyond 8 MiB: " << std::hex << phys;
+    }
 }
 
 // The call unit as a shard's callee sees it, through the function-override seam.
